The busy wiring tests promise more than they check. The check for a day off on 1 April only requires that the suggestions are not empty, which already holds before that day is marked. The day-off plan is checked only by its row count after a later store change. The conflict test never sees a conflict go away, nor one found outside the days observed earlier. Please make these tests check the visible effect of store changes, including a withdrawn day off and a finished task.

The weakest check is the one under the comment about days off late in the searched days. By then 10 March is off and the test has waited for the front suggestion to be 11 March, so the list holds at least one entry. Setting 1 April off and waiting for a non-empty list succeeds at once, whether or not the sheet observes that day. If the observation stopped at the end of March, this test would still pass.

To make 1 April matter, it has to become the front suggestion first. According to the header, whole-day suggestions scan `suggestionCount` + 21 days from tomorrow. The fixture's clock stands at 9 March, so that is 24 days from 10 March, ending on 2 April. With 11 to 31 March also off, the front should be 1 April, and marking 1 April off must then remove it from the front. I don't assert what replaces it: 2 April should follow, but it is the very last day of the scan, and that boundary is a separate matter from the wiring. A small predicate that checks for an empty list before reading `front()` keeps all the waits safe. Taking back the day off on 10 March then has to bring that day back to the front, which also keeps the existing non-empty requirement.

The day-off test adds a task at 15:00 on the planned day and expects one row still. A count says little about the row: a plan rebuilt with a different target or with the user's choice lost could still have one row. I prefer to flip the row's keep flag with `toggle`, copy the rows, change the store and compare everything, because `Row` has a defaulted equality. I also mark 11 March off, so that both kinds of busy data change after the plan is made. I compare the flag with its earlier value as well, otherwise a `toggle` that did nothing would go unnoticed. Using `EXPECT_TRUE` on the comparison avoids relying on how the test library prints a row.

In the conflict test the store only ever gains tasks. Adding «Обед» at 11:00 gives two conflicts and moves the free slot from 11:00–12:00 to 12:00–13:00. The opposite direction is just as important to a user, since a warning that outlives its cause is misleading. `FreeTime::busyInterval` counts only open tasks, so marking «Обед» done should leave one conflict, return the slot to 11:00–12:00 and restore the text naming only «Встреча». I choose completion over deletion because the row remains in the store, so the test also shows that its status is taken into account.

The move to 26 March expects no conflict, and a picture that never followed the task would satisfy that too. The header gives the observed range as the day before through 21 days after the later of the task's start and now. For the task on 12 March that reaches 2 April, so 26 March was inside it from the start. For the task on 26 March it reaches 16 April. A check of following therefore needs a date after 16 April, and 23 April is clear of both ranges. With a task stored there at 10:00, a stale picture would never show a warning, while a range that follows the task must show one.

I keep the quiet check on 26 March, because it covers a warning disappearing when the task moves. The new case comes after it, so `isShown()` is false when the wait begins and the wait needs a real new result. The text is then compared with the one naming the new task.

All waits go through `waitUntil`, since suggestions and conflicts arrive asynchronously. The unchanged plan is the exception: there is no event to wait for, so `settle` remains the right tool there. No production code needs to change, as each expectation follows from the behaviour the headers document.

@@ -19,9 +19,19 @@
     EXPECT_EQ(sheet.suggestions()->front().timing, ItemTiming::allDay({2026, 3, 10}));
     store_->setDayOff({2026, 3, 10}, true);
     ASSERT_TRUE(waitUntil([&] { return sheet.suggestions()->front().timing == ItemTiming::allDay({2026, 3, 11}); }));
+    const auto firstIs = [&](const ItemTiming& timing) {
+        return !sheet.suggestions()->empty() && sheet.suggestions()->front().timing == timing;
+    };
+    // With the rest of March off, the first day offered lies late in the searched days.
+    const ItemTiming lateDay = ItemTiming::allDay({2026, 4, 1});
+    for (int day = 11; day <= 31; ++day) store_->setDayOff({2026, 3, day}, true);
+    ASSERT_TRUE(waitUntil([&] { return firstIs(lateDay); }));
     // Days off late in the searched days are seen too.
     store_->setDayOff({2026, 4, 1}, true);
-    ASSERT_TRUE(waitUntil([&] { return !sheet.suggestions()->empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !firstIs(lateDay); }));
+    // A day off taken back is offered again.
+    store_->setDayOff({2026, 3, 10}, false);
+    ASSERT_TRUE(waitUntil([&] { return firstIs(ItemTiming::allDay({2026, 3, 10})); }));
 }
 
 TEST_F(BusyWiringTest, DayOffPlanIsMadeOnceFromTheStore) {
@@ -31,9 +41,16 @@
     ASSERT_TRUE(waitUntil([&] { return sheet.rows().has_value(); }));
     ASSERT_EQ(sheet.rows()->size(), 1u);
     EXPECT_EQ(sheet.rows()->front().item.id, task.id);
+    // The user's choice on the row outlives later changes of the tasks and of the days off.
+    const bool kept = sheet.rows()->front().keep;
+    sheet.toggle(sheet.rows()->front().id());
+    const auto planned = sheet.rows();
     makeItem(QStringLiteral("Позже"), ItemKind::task, berlinTiming(3, 10, 15), 30);
+    store_->setDayOff({2026, 3, 11}, true);
     testsupport::settle();
     EXPECT_EQ(sheet.rows()->size(), 1u);
+    EXPECT_EQ(sheet.rows()->front().keep, !kept);
+    EXPECT_TRUE(sheet.rows() == planned);
 }
 
 TEST_F(BusyWiringTest, ConflictWarningFollowsTheStoreAndTheTask) {
@@ -45,15 +62,25 @@
     EXPECT_EQ(section.warningText(), QStringLiteral("Время занято: «Встреча»"));
     // A task that takes the free slot (11:00) in the store overlaps too and moves the slot on.
     ASSERT_EQ(section.info().freeWindow, (Interval{berlinAt(3, 12, 11), berlinAt(3, 12, 12)}));
-    makeItem(QStringLiteral("Обед"), ItemKind::task, berlinTiming(3, 12, 11), 60);
+    const Item lunch = makeItem(QStringLiteral("Обед"), ItemKind::task, berlinTiming(3, 12, 11), 60);
     ASSERT_TRUE(waitUntil([&] { return section.info().conflicts.size() == 2; }));
     EXPECT_EQ(section.info().freeWindow, (Interval{berlinAt(3, 12, 12), berlinAt(3, 12, 13)}));
     EXPECT_EQ(section.warningText(), QStringLiteral("Время занято: «Встреча» и «Обед»"));
+    // Once done, that task takes no time: its conflict goes and the slot is at 11:00 again.
+    store_->setDone(lunch.id, true);
+    ASSERT_TRUE(waitUntil([&] { return section.info().conflicts.size() == 1; }));
+    EXPECT_EQ(section.info().freeWindow, (Interval{berlinAt(3, 12, 11), berlinAt(3, 12, 12)}));
+    EXPECT_EQ(section.warningText(), QStringLiteral("Время занято: «Встреча»"));
     // The task moved to another week: the observed range follows it, and nothing conflicts there.
     section.setTask(Interval{berlinAt(3, 26, 10), berlinAt(3, 26, 11)}, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return !section.computing(); }));
     EXPECT_FALSE(section.isShown());
     EXPECT_EQ(section.info().interval, (Interval{berlinAt(3, 26, 10), berlinAt(3, 26, 11)}));
+    // Past every day observed so far, a conflict shows only because the range followed the task.
+    makeItem(QStringLiteral("Созвон"), ItemKind::task, berlinTiming(4, 23, 10), 60);
+    section.setTask(Interval{berlinAt(4, 23, 10), berlinAt(4, 23, 11)}, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return section.isShown(); }));
+    EXPECT_EQ(section.warningText(), QStringLiteral("Время занято: «Созвон»"));
 }
 
 }  // namespace
